The functions that judge a tester-present answer also act on the link while they judge. They restart the tester-present timer, reset P3 and count a repetition in the middle of the comparisons, and each link type does this in its own place. The rules for what follows an accepted, negative or unexpected answer are therefore hard to read and easy to break. Please separate the judgement of an answer from its consequences, and keep the consequences for every link type together in one place. Return codes, timers, repetitions and log lines must stay exactly as they are today.

I start with what judge does today. It compares the answer with the positive pattern, and on a match it restarts the tester-present timer if sendtype is 1, then returns 0. For a negative answer it returns TP_NEGATIVE_ANSWER and touches nothing. For anything else it calls PDU_bTesterPresentRetry and returns TP_UNEXPECTED_ANSWER. The comparison and the change to the link's state sit in the same few lines.

The other two judges add their own variations. judgeTp16 calls judge and then resets P3 when the result is 0. judgeTp16Kw restarts the timer without looking at sendtype, calls the retry itself, and has one path that returns 0 and leaves the timer alone. To learn what an accepted answer does on a given link type, I have to read three functions and remember which of them checks sendtype.

The cause is the return type. A uint16_t error code cannot tell "accepted, restart the timer" from "accepted, leave the timer alone", because both are 0. Each judge therefore has to act before it returns, since the information is lost afterwards. The existing comment about negative answers using up no repetition shows the same problem: it describes a consequence in the middle of a comparison.

I give the judges a result that carries this distinction. There are four outcomes: accepted, passed without touching the timers, negative, and unexpected. One function, settle, turns an outcome into the timer calls, the retry and the returned code. The judges take the parameter set instead of the link, so they can no longer restart a timer or count a repetition by accident.

I considered keeping the uint16_t result and moving only the timer calls into handleExpTesterPresentResponses. That fails for judgeTp16Kw, where 0 has two meanings, so the handler would need a flag besides the code. Another way is to pass sendtype into the judges and let them decide whether the timer restarts. That would keep a rule about consequences inside the comparison, which is what I want to get rid of.

The differences between link types then become two conditions in settle. The timer restarts if the link is LINK_TYPE_KW1281_TP16 or if sendtype is 1. P3 is reset only for LINK_TYPE_TP16, and this happens whatever sendtype is, just as judgeTp16 does it now. I keep the order as well, so the timer restart comes before the P3 reset.

As a first example, take an ISO 15765-2 link whose positive pattern is the single byte 7E, and the answer 7F 3E 21. Today the positive comparison fails, the size is 3, data[0] is 0x7F, and data[2] equals NRC_BUSY_REPEAT, which is 0x21. The result is 373 and no repetition is counted. With the new lines the same test yields VERDICT_NEGATIVE, and settle returns 373 without calling the retry.

If the answer is 7E instead, judge accepts it today and restarts the timer only when sendtype is 1. The new judge returns VERDICT_ACCEPTED, and settle applies the same sendtype check because the link is not LINK_TYPE_KW1281_TP16. An answer of 50, with no negative pattern that matches it, is unexpected in both forms: the retry runs once with 372, and 372 is returned. One point to watch is that settle is the only place that calls the retry for an answer, otherwise a failure would count twice.

The second example is the awkward one, judgeTp16Kw with an expected length of 0, no pending StartComm and CPM_XQ1281_RepeatLastBlock at 0. An answer of 2 bytes is shorter than the required n + 3 = 3, so ok is false today. Because n is 0 and size is above 0, the function returns 0 and does not restart the timer. The new function returns VERDICT_UNTIMED for these inputs, and settle returns 0 without any call. With 3 bytes the answer is accepted and the timer restarts, and an empty answer goes to the retry with 372, in both forms.

In judgeTp16Kw I also turn the nested condition around. If a StartComm answer is pending or CPM_XQ1281_RepeatLastBlock is nonzero, the function returns VERDICT_ACCEPTED at once. PDU_ulLayerControl is still evaluated first, so the layer is asked under the same circumstances as now. The function keeps the channel parameter for this query alone. The query probably only reads a flag, as its control is described as a pending state.

Link types without a judge also need an outcome. They return 0 today and touch no timer, so VERDICT_UNTIMED describes them exactly, and I use it as the initial value before the switch. A KWP2000 K-line link in a build without the K-line layers also returns 0 without judging, and it keeps that same initial value. Starting from VERDICT_ACCEPTED would be wrong, because settle would then restart the timer whenever sendtype is 1.

For the caller nothing changes. The engine step takes the uint16_t from handleExpTesterPresentResponses and sees the same codes: 0, 372 and 373. The signature stays as it is, and the outcome type lives in the unnamed namespace, so no header is involved. The log line with match= is still written inside judge, before any timer is touched. The line with CPM_XQ1281_RepeatLastBlock still comes first in judgeTp16Kw. The client therefore receives the log lines in the same order.

I fetch the parameter sets in the handler now, through PDU_pApp, and pass them by reference. For judgeTp16 this happens slightly earlier than before, ahead of its first log line. PDU_pApp returns a pointer to the link's stored set or to an all-zero record, so the moment of the call should make no difference. The existing code already binds references to these packed records as a whole, so this adds no new alignment concern.

A test should go through handleExpTesterPresentResponses, because that is where judgement and consequences meet. It should check the code, testerPresentRepetitions and testerPresentTimer for each outcome. The cases most worth pinning are an accepted TP1.6 answer with sendtype other than 1, which must still reset P3, and a KW1281 on TP1.6 answer accepted with sendtype other than 1, which must still restart the timer. The KW1281 answer of 2 bytes with nothing expected should return 0 and leave the timer untouched. A negative answer should leave the repetition count alone.

@@ -1,6 +1,6 @@
 // The answers to tester presents and their errors: judging an answer,
-// the immediate retries up to the repetition limit, and the time-out of a
-// tester present's wait.
+// carrying out the verdict, the immediate retries up to the repetition
+// limit, and the time-out of a tester present's wait.
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +17,14 @@
 
 constexpr uint16_t TP_UNEXPECTED_ANSWER = 372;
 constexpr uint16_t TP_NEGATIVE_ANSWER = 373;
+
+// What a judge finds in an answer. The judges only compare; settle() alone acts on the link.
+enum VERDICT : uint8_t {
+  VERDICT_ACCEPTED,    // as expected: the timers restart by the rules of the link type
+  VERDICT_UNTIMED,     // no failure, but the timers stay as they are
+  VERDICT_NEGATIVE,    // a negative answer: uses up no repetition
+  VERDICT_UNEXPECTED,  // anything else: counts as a failure and goes to the retry
+};
 
 // The length fields are client-set bytes; the strings they describe hold 12.
 uint32_t clamp12(uint8_t length) { return std::min<uint32_t>(length, CP_MESSAGE_SIZE); }
@@ -50,29 +58,24 @@
   size = std::min(rf.length, length);
 }
 
-// Returns 0 for an accepted answer, otherwise the error code. It is a template because the
+// Compares an answer with the expected patterns of a set. It is a template because the
 // parameter sets passed in are different types with the same field names. The positive pattern is
 // tested first, so it wins if an answer would also match a negative one.
 template <typename Set>
-uint16_t judge(FW_LINK* L, const Set& a, const uint8_t* data, uint32_t size, bool logIt) {
+VERDICT judge(const Set& a, const uint8_t* data, uint32_t size, bool logIt) {
   const bool accepted =
       startsWith(data, size, a.CP_TesterPresentExpPosResp, clamp12(a.CP_TesterPresentExpPosRespLength));
   if (logIt) PDU_LOG("handleExpTesterPresentResponses match=%d ", accepted ? 1 : 0);
-  if (accepted) {
-    if (L->sendtype == 1) PDU_vRestartTesterPresentTimer(L);
-    return 0;
-  }
-  // The size test must come first, since data[2] is read. Both negative cases return without
-  // calling the retry, so they use up no repetition.
+  if (accepted) return VERDICT_ACCEPTED;
+  // The size test must come first, since data[2] is read.
   if (size >= 3 && data[0] == 0x7F && (data[2] == NRC_BUSY_REPEAT || data[2] == NRC_NOT_COMPLETE))
-    return TP_NEGATIVE_ANSWER;
+    return VERDICT_NEGATIVE;
   if (startsWith(data, size, a.CP_TesterPresentExpNegResp, clamp12(a.CP_TesterPresentExpNegRespLength)))
-    return TP_NEGATIVE_ANSWER;
-  PDU_bTesterPresentRetry(L, TP_UNEXPECTED_ANSWER);
-  return TP_UNEXPECTED_ANSWER;
-}
-
-uint16_t judgeTp16(FW_LINK* L, const uint8_t* data, uint32_t size) {
+    return VERDICT_NEGATIVE;
+  return VERDICT_UNEXPECTED;
+}
+
+VERDICT judgeTp16(const comparam_A101& a, const uint8_t* data, uint32_t size) {
   PDU_LOG("handleExpTesterPresentResponses len=%ld ", long(size));
   if (size > 0) {
     const uint8_t format = data[0];
@@ -88,49 +91,74 @@
     size -= header;
   }
   if (size > 0) PDU_LOG("handleExpTesterPresentResponses buf=%2X ", data[0]);
-  const uint16_t r = judge(L, PDU_pApp(L)->a101, data, size, true);
-  if (r == 0) PDU_vResetP3Timer(L);
-  return r;
-}
-
-uint16_t judgeTp16Kw(FW_LINK* L, PROT_CHANNEL* ch, const uint8_t* data, uint32_t size) {
-  const comparam_K63& k = PDU_pApp(L)->k63;
+  return judge(a, data, size, true);
+}
+
+// The channel serves only to ask the layer for its pending StartComm answer.
+VERDICT judgeTp16Kw(const comparam_K63& k, PROT_CHANNEL* ch, const uint8_t* data, uint32_t size) {
   PDU_LOG("handleExpTesterPresentResponses CPM_XQ1281_RepeatLastBlock=%d ",
           k.CPM_XQ1281_RepeatLastBlock);
-  // If either value is nonzero the content is not checked, and any answer restarts the timer.
-  if (PDU_ulLayerControl(ch, PDU_CTL_STARTCOMM_PENDING) == 0 && k.CPM_XQ1281_RepeatLastBlock == 0) {
-    const uint32_t n = clamp12(k.CP_TesterPresentExpPosRespLength);
-    // The expected bytes start at offset 2 and one more byte must follow them, so n = 1 needs at
-    // least 4 bytes.
-    const bool ok = size >= n + 3 && (n == 0 || std::memcmp(data + 2, k.CP_TesterPresentExpPosResp, n) == 0);
-    if (!ok) {
-      // With nothing expected, an answer of one or two bytes still passes, but leaves the timer as
-      // it is. An empty one goes to the retry.
-      if (n == 0 && size > 0) return 0;
+  // If either value is nonzero the content is not checked, and any answer is accepted.
+  if (PDU_ulLayerControl(ch, PDU_CTL_STARTCOMM_PENDING) != 0 || k.CPM_XQ1281_RepeatLastBlock != 0)
+    return VERDICT_ACCEPTED;
+  const uint32_t n = clamp12(k.CP_TesterPresentExpPosRespLength);
+  // The expected bytes start at offset 2 and one more byte must follow them, so n = 1 needs at
+  // least 4 bytes.
+  if (size >= n + 3 && (n == 0 || std::memcmp(data + 2, k.CP_TesterPresentExpPosResp, n) == 0))
+    return VERDICT_ACCEPTED;
+  // With nothing expected, an answer of one or two bytes still passes, but leaves the timer as
+  // it is. An empty one is unexpected.
+  return n == 0 && size > 0 ? VERDICT_UNTIMED : VERDICT_UNEXPECTED;
+}
+
+// Carries out a verdict on the link and returns its code: 0 when the answer is no failure. This is
+// the one place where an answer restarts a timer or uses up a repetition.
+uint16_t settle(FW_LINK* L, VERDICT verdict) {
+  switch (verdict) {
+    case VERDICT_ACCEPTED:
+      // KW1281 on TP1.6 restarts the timer whatever the send type is.
+      if (L->linkType == LINK_TYPE_KW1281_TP16 || L->sendtype == 1)
+        PDU_vRestartTesterPresentTimer(L);
+      // On TP1.6 the answer also restarts P3, again whatever the send type is.
+      if (L->linkType == LINK_TYPE_TP16) PDU_vResetP3Timer(L);
+      return 0;
+    case VERDICT_UNTIMED:
+      return 0;
+    case VERDICT_NEGATIVE:
+      return TP_NEGATIVE_ANSWER;
+    case VERDICT_UNEXPECTED:
       PDU_bTesterPresentRetry(L, TP_UNEXPECTED_ANSWER);
       return TP_UNEXPECTED_ANSWER;
-    }
-  }
-  PDU_vRestartTesterPresentTimer(L);
+  }
   return 0;
 }
 
 }  // namespace
 
-// Extracts the answer bytes once, then picks the judge by link type. Link types without a judge
-// return 0, the same value as an accepted answer.
+// Extracts the answer bytes once, picks the judge by link type and settles its verdict. Link types
+// without a judge return 0, the same value as an accepted answer, and keep their timers.
 uint16_t handleExpTesterPresentResponses(FW_LINK* L, PROT_CHANNEL* ch, uint32_t length) {
   const uint8_t* data = nullptr;
   uint32_t size = 0;
   answerOf(L, ch, length, data, size);
+  VERDICT verdict = VERDICT_UNTIMED;
   switch (L->linkType) {
-    case LINK_TYPE_ISO15765: return judge(L, PDU_pApp(L)->a163, data, size, false);
+    case LINK_TYPE_ISO15765:
+      verdict = judge(PDU_pApp(L)->a163, data, size, false);
+      break;
     case LINK_TYPE_KWP2000_KLINE:
-      return kEngineHasKLine ? judge(L, PDU_pApp(L)->a163, data, size, false) : 0;
-    case LINK_TYPE_TP16: return judgeTp16(L, data, size);
-    case LINK_TYPE_KW1281_TP16: return judgeTp16Kw(L, ch, data, size);
-    default: return 0;
-  }
+      if (kEngineHasKLine) verdict = judge(PDU_pApp(L)->a163, data, size, false);
+      break;
+    case LINK_TYPE_TP16:
+      verdict = judgeTp16(PDU_pApp(L)->a101, data, size);
+      break;
+    case LINK_TYPE_KW1281_TP16:
+      verdict = judgeTp16Kw(PDU_pApp(L)->k63, ch, data, size);
+      break;
+    default:
+      break;
+  }
+  return settle(L, verdict);
 }
 
 // Counts one failure and returns true once the limit is used up and the code has been reported.
